The command-line tests spell out the same message texts again and again, and the checks of a run's exit status and two streams are written out separately for the command table and for `--version`. In the signal test, the pipe, fork and wait code sits inside two nested loops and hides what the test expects of the archive afterwards. Please remove this repetition and make the signal test readable as a list of expectations. The tests must still run the same commands and check the same statuses, texts and archive states, and a failure must still tell which arguments or signal it concerns.

The table of `set` and `show` calls repeats whole messages as literals. The success text stands in three of its rows and again in the test that renames a signed archive, so it is written four times. The path-length error stands in three rows. The texts for a missing archive, for bad contents and for a file that is no archive stand in two rows each. A change of wording means finding each copy, and a reader has to compare long literals by eye to see that two rows expect the same thing.

The checks of a run are repeated too. The loop below the table runs `Cli`, then compares `status`, `out` and `err`. The `--version` check does the same three comparisons by hand on its own `CliRun` variable. They ask the same question, namely whether this command line gives exactly this status and these two streams, but they share no code.

The signal test has a different problem. Its inner loop holds a pipe, a `fork`, the child's environment and handlers, a blocking `read`, a sleep, a `kill` and a `waitpid` before it reaches its first statement about the result. What the test is about is the exit code, the empty temporary folder, the state of the archive and the stray files. That part comes last, after some twenty lines of process handling at the deepest indentation.

I start with the repeated texts and give each one a name next to `kEntry`: `kRenamed`, `kNotFound`, `kBadContents`, `kPathTooLong` and `kNotOpened`. Each constant holds the complete line including its newline, so a row still compares the whole stream. Messages that only one row expects, such as the one for an empty name, stay in that row, because a constant used once would only send the reader elsewhere.

I could take the texts from the program instead, since `rename.h` declares `OutcomeMessage`. I decide against that. A test that expects whatever `OutcomeMessage` returns passes for any wording, including a wrong one. The literals are what makes these rows a check of the texts, so they remain literals and are merely written once.

For the checks of a run I add `ExpectRun`, which takes the arguments, the status and the two expected streams. The table keeps its shape, because the rows depend on their order: a `show` row reads the name that an earlier `set` row wrote. The loop becomes a single call per row. I do not turn the rows into separate calls, since the table is already the most compact way to state them.

The trace has to become more general on the way. The present expression reads `c.args[0]` and `c.args[1]` unconditionally and adds `c.args[2]` only when there are more than two arguments. That is right for the table, whose rows have at least two, but `{"--version"}` has one argument, and `c.args[1]` would then read beyond the end of the vector. `ExpectRun` therefore joins the arguments in a loop and cuts each to 60 characters.

Take the row `{"show", std::string(4096, 'p')}`. Under the present lines its trace is "show", a space and 60 times the letter p, and the run must give status 2, an empty `out` and the path-length error on `err`. Under the new lines the trace is the same string, because "show" is shorter than 60 characters, and the expected values are the same with the error read from `kPathTooLong`. For `{"--version"}` there is no trace today, and with `ExpectRun` a failure names "--version".

The process handling moves to `SignalDuringSet`, which receives the archive, the temporary folder, the signal number and the delay, and delivers the child's exit code. The order of the calls inside it has to stay as it is. The child closes its write end only after `InstallInterruptHandlers`, and the parent closes its own write end before it reads, so a `read` that returns 0 means that the handlers are installed. If that order changed, the signal could arrive at a process that still has the default action.

The exit code comes back through a reference parameter instead of a return value. The body uses `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest allows these fatal assertions only in functions that return `void`. Replacing them with `EXPECT_` forms would be a loosening, because after a failed `pipe` the function would go on with descriptors that do not exist.

A fatal assertion in a called function ends only that function, whereas today it ends the test. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `pipe`, or a child that a signal killed instead of exiting, still stops the test at that point. The trace with the signal and the delay is set in the loop before the call, so it still covers failures raised inside the function.

With a delay of 20 ms, for example, the child either finishes first and exits with 0, or is interrupted and exits with the status for its signal. Today `code` is a constant computed from `WEXITSTATUS(status)` at the end of the inline block. Afterwards the same value is assigned in `SignalDuringSet`, and the lines that follow it in the loop, beginning with the `continue` for 0, read it unchanged.

The name that the child writes, "新名字", deserves a comment in its new place. `StoppableArchive` in the test support is documented as telling whether an archive is as it was or renamed to exactly that name, so the function cannot use an arbitrary one. While the code was inline this link was easy to overlook, and in a function of its own it would be easier still to break.

There is nothing new to pin down with an additional test, since the program's behaviour is not in question. What has to hold is that no comparison gets weaker: each table row still compares the status and both complete streams, `--version` still requires an empty `err`, and the signed archive's rename still compares its `out` with the full success line. That last check keeps its own `CliRun`, because a note on `err` is legitimate there and the code after it probably examines it, so `ExpectRun` with a fixed `err` does not fit.

@@ -26,6 +26,59 @@
 namespace fs = std::filesystem;
 
 const std::string kEntry = "UI\\framedef\\globalstrings.fdf";
+
+// The texts that several runs give, each the whole of its stream. Written out here, not taken
+// from the program, so that a changed wording fails.
+const std::string kRenamed = "操作成功，建立游戏即可看到效果。\n";
+const std::string kNotFound = "找不到War3Patch.MPQ文件。\n";
+const std::string kBadContents = "War3Patch.MPQ文件内容错误。\n";
+const std::string kPathTooLong = "Error opening archive: the path is too long.\n";
+const std::string kNotOpened = "Error opening archive.\n";
+
+// Runs the command line with `args` and checks its exit status and the whole of both streams.
+void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+               const std::string& err) {
+    std::string line;  // long arguments cut, to keep a failure readable
+    for (const std::string& a : args) {
+        if (!line.empty()) line += " ";
+        line += a.substr(0, 60);
+    }
+    SCOPED_TRACE(line);
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
+// Runs `set` on `archive` in a process of its own, with `tmp` as its temporary folder, sends it
+// the signal `signo` `delay` milliseconds after its handlers are in place, and puts its exit
+// status into `code`. Fails fatally when the process does not end by itself.
+void SignalDuringSet(const std::string& archive, const std::string& tmp, int signo, int delay,
+                     int& code) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setenv("TMPDIR", tmp.c_str(), 1);
+        InstallInterruptHandlers();
+        ::close(ready[0]);
+        ::close(ready[1]);  // tells the parent the handlers are in place
+        // The name by which test::StoppableArchive knows a renamed archive.
+        const char* argv[] = {"quorvane-cli", "set", archive.c_str(), "新名字"};
+        std::ostringstream out, err;
+        ::_exit(RunCli(4, argv, out, err));
+    }
+    ::close(ready[1]);
+    char byte;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 0);
+    ::close(ready[0]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    ::kill(pid, signo);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    code = WEXITSTATUS(status);
+}
 
 TEST(Cli, SetShowAndTheirStatuses) {
     TempDir dir;
@@ -53,12 +106,12 @@
         std::string out, err;
     } cases[] = {
         {{"show", archive}, 0, "old value\n", ""},
-        {{"set", archive, "新的 (%s)"}, 0, "操作成功，建立游戏即可看到效果。\n", ""},
+        {{"set", archive, "新的 (%s)"}, 0, kRenamed, ""},
         {{"show", archive}, 0, "新的 (%s)\n", ""},
         // Without a name the window's default is written.
-        {{"set", archive}, 0, "操作成功，建立游戏即可看到效果。\n", ""},
+        {{"set", archive}, 0, kRenamed, ""},
         {{"show", archive}, 0, "当地局域网内的游戏 (%s)\n", ""},
-        {{"set", dir / "missing"}, 1, "", "找不到War3Patch.MPQ文件。\n"},
+        {{"set", dir / "missing"}, 1, "", kNotFound},
         {{"set", archive, ""}, 1, "", "游戏名称不能为空。\n"},
         {{"set", archive, "a\"b"}, 1, "", "游戏名称不能包含双引号或换行符。\n"},
         // Refused input, as the other names are: only the command line can pass such bytes.
@@ -66,26 +119,19 @@
         {{"set", archive, std::string(497, 'n')}, 1, "", "游戏名称不能超过496个字符。\n"},
         {{"set", archive, ",x"}, 1, "", "游戏名称不能以逗号开头。\n"},
         // The same limit for both commands, and the same words.
-        {{"set", longPath, "x"}, 2, "", "Error opening archive: the path is too long.\n"},
-        {{"show", longPath}, 2, "", "Error opening archive: the path is too long.\n"},
-        {{"show", std::string(4096, 'p')}, 2, "", "Error opening archive: the path is too long.\n"},
-        {{"set", noLine, "x"}, 1, "", "War3Patch.MPQ文件内容错误。\n"},
-        {{"show", noLine}, 1, "", "War3Patch.MPQ文件内容错误。\n"},
-        {{"show", dir / "missing"}, 1, "", "找不到War3Patch.MPQ文件。\n"},
-        {{"set", text, "x"}, 2, "", "Error opening archive.\n"},
-        {{"show", text}, 2, "", "Error opening archive.\n"},
+        {{"set", longPath, "x"}, 2, "", kPathTooLong},
+        {{"show", longPath}, 2, "", kPathTooLong},
+        {{"show", std::string(4096, 'p')}, 2, "", kPathTooLong},
+        {{"set", noLine, "x"}, 1, "", kBadContents},
+        {{"show", noLine}, 1, "", kBadContents},
+        {{"show", dir / "missing"}, 1, "", kNotFound},
+        {{"set", text, "x"}, 2, "", kNotOpened},
+        {{"show", text}, 2, "", kNotOpened},
         // Arguments reach the operation unchanged: leading and trailing spaces stay.
-        {{"set", archive, "  spaced  "}, 0, "操作成功，建立游戏即可看到效果。\n", ""},
+        {{"set", archive, "  spaced  "}, 0, kRenamed, ""},
         {{"show", archive}, 0, "  spaced  \n", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1].substr(0, 60) +
-                     (c.args.size() > 2 ? " " + c.args[2].substr(0, 60) : ""));
-        CliRun r = Cli(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-    }
+    for (const Case& c : cases) ExpectRun(c.args, c.status, c.out, c.err);
 }
 
 TEST(Cli, HelpVersionAndWrongCalls) {
@@ -95,10 +141,7 @@
     EXPECT_NE(help.out.find("当地局域网内的游戏 (%s)"), std::string::npos);
     EXPECT_NE(help.out.find("quorvane-cli --version"), std::string::npos);
     // The version is the project's, as the build was told it.
-    CliRun version = Cli({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, std::string("quorvane-cli ") + QUORVANE_PROJECT_VERSION + "\n");
-    EXPECT_TRUE(version.err.empty());
+    ExpectRun({"--version"}, 0, std::string("quorvane-cli ") + QUORVANE_PROJECT_VERSION + "\n", "");
     for (const auto& args : std::vector<std::vector<std::string>>{{},
                                                                   {"set"},
                                                                   {"show"},
@@ -167,28 +210,8 @@
         for (int delay : {0, 20, 60, 150, 300}) {
             SCOPED_TRACE(std::to_string(c.signal) + " after " + std::to_string(delay) + " ms");
             test::WriteFile(archive, made.original);
-            int ready[2];
-            ASSERT_EQ(::pipe(ready), 0);
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::setenv("TMPDIR", tmp.c_str(), 1);
-                InstallInterruptHandlers();
-                ::close(ready[0]);
-                ::close(ready[1]);  // tells the parent the handlers are in place
-                const char* argv[] = {"quorvane-cli", "set", archive.c_str(), "新名字"};
-                std::ostringstream out, err;
-                ::_exit(RunCli(4, argv, out, err));
-            }
-            ::close(ready[1]);
-            char byte;
-            ASSERT_EQ(::read(ready[0], &byte, 1), 0);
-            ::close(ready[0]);
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            ::kill(pid, c.signal);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            const int code = WEXITSTATUS(status);
+            int code = 0;
+            ASSERT_NO_FATAL_FAILURE(SignalDuringSet(archive, tmp, c.signal, delay, code));
             // A signal after the run has ended finds nobody.
             if (code == 0) continue;
             EXPECT_EQ(code, c.status);
@@ -242,7 +265,7 @@
             const std::string name = "名字 " + std::to_string(i);
             const CliRun r = Cli({"set", archive, name});
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, "操作成功，建立游戏即可看到效果。\n");
+            EXPECT_EQ(r.out, kRenamed);
             EXPECT_EQ(test::VerifyArchive(archive), 2u);  // ERROR_WEAK_SIGNATURE_OK
             EXPECT_EQ(Cli({"show", archive}).out, name + "\n");
             if (i == 0) first = fs::file_size(archive) - size;
